The Layout tab tests leave parts of the user's work unchecked. No test turns an active item off, clicks an item without dragging it, or returns to an edited item after selecting another. The key test claims that the selected item alone changes, but looks at no other item. Cover these cases, and also a step back to the right and a second press of Space, so that a regression in any of them is caught. The view's colour scan is written out twice and the mouse steps sit inside one test; make both reusable. Keep every existing check.

The Layout tab keeps one value in several places: the layout document, the view's items, the sheet's text and the painted pixels. The present tests follow a value through these places once, straight after one edit. Several ordinary user actions therefore have no check at all, and one test name promises more than its body proves.

The clearest gap is the active flag. The sheet test starts with `players` inactive and switches it on with the text "1", but the opposite direction is missing. The view is meant to draw each active item, and `HitItem` is meant to answer the first active item that contains the point. If switching an item off stopped reaching either of them, the present tests would still pass.

The bag is the right item for this case. `HitItem` at (1700, 10) already answers it, and its picture can be given a plain red that a pixel scan finds easily. I paint once with the bag on and expect red in the view. Then I write "False" into the sheet, check the document and the view's item, paint again and expect no red. "False" is the word the sheet itself displays, so it is the natural text for switching off.

The hit check after switching off needs some care. The shut-up button stands on the same spot as the bag, so a null result would be the wrong expectation. What follows from the rule is only that the answer is no longer the bag. I therefore compare the result with `FindItem("bag")` and expect the two to differ. Afterwards I switch the bag on again with "1" and expect the same point to answer the bag.

The second gap is the plain click. The existing mouse test presses on the bag, moves and releases, so it shows selection and movement together. A click that selects the item without filling the sheet could go unnoticed, because the drag's own edit probably refills the sheet. The new case first selects `LEGEND`, then presses and releases at the centre of the bag, and expects both the list's row and the sheet to change to the bag.

The expected place after such a click follows from the arithmetic of the drag test. There the new x is `SnapLayoutValue` of the dragged distance plus 1688. With a start and an end at the same point the distance is 0, and 1688 is 211 times 8, so the snapped value is 1688 again. In the same way y stays 0. The sheet must therefore contain "x=1688 y=0 width=128 height=128". I do not assert the modified flag here, since the lines in front of me do not settle whether a move of zero length counts as an edit.

The third gap is in the key test. It is named for moving the selected item only, yet it reads nothing but the bag. Once the keys are done, I select `ITEMS` and compare its whole sheet text with the defaults that the first test already expects. A key that moved or sized this item as well would change x, y, width or height in that text.

The same test also stops after one press of Space and uses the right arrow only while nothing is selected. After Left the bag is at x = 1687, so one press of Right must bring it to 1688. For Space, the first press takes 128 to 144. I expect the second press to give what `PGuiLayout::GetNextItemSize` answers for 144, because that function is declared as the size Space gives an item of the width. If the rule simply adds 16 again, the value is probably 160, but I would rather not write that number as a fact.

Taking the expected value from the program's own function has a cost: an error inside that function would agree with itself. I accept it because the literal check of 144 stays, and I also pin `GetNextItemSize(128)` to 144. What the second press adds is proof that the key starts from the current size, and that the document and the view's item both receive the result.

The sheet test gets a return trip. It now edits `players` to horz "Far", active "1" and width "200", and it checks the document and the view while the same row stays selected. The sheet's cells hold those texts merely because `Edit` writes them there. Selecting `AUTOSAVE` and then `PLAYERS` makes the page fill the sheet anew, so finding "active=True ", "width=200 " and "horz=Far " shows that the stored values turn back into the right words. The "1" is the telling one, since it must come back as "True". The refused edit that follows still works on the `players` sheet, because that row is selected again by then.

These cases need the tools that the older tests carry in their bodies. The loop that collects the colours of the view's cell appears in both painting tests with the same mask, and the press, move and release steps exist only inside the drag test. Copying them again would give a third scan and a second set of mouse steps, so I move them into the fixture as `ViewColours` and `Drag`, together with a short `ShowLayoutTab`.

`ViewColours` takes the picture that was read back and does not paint or read by itself. The drawing test also saves that picture and measures the bag in it, and the long-bar test times the paint alone before any pixels are read. A helper that painted would blur that timing. I make it a template over the image type, so it accepts whatever `ReadAll` hands out without the fixture naming that type.

`Drag` takes view coordinates and adds `contentOrigin` and the cell's offset itself, exactly as the drag test does today. That test still computes `grip` and `drop` before the drag, so its expected values do not change. The move and the release remain separate steps of `LoopInput::Run`, which matters because the view has to see a drag. For a click the same sequence runs with both points equal, and this keeps a single path for mouse input.

I considered a click on an empty part of the view and a second drag right after the first. The result of the former does not follow from anything these tests establish, and a second press so soon after the first might be taken for a double click. I leave both out, because a check that rests on a guess is worse than none. No existing expectation is removed or loosened: the colour, size and time checks stand as they are and merely get their colours from the shared scan.

@@ -119,6 +119,41 @@
     // Looked up anew on each call, so a test sees the object as the document holds it at that
     // moment.
     SJsonObj* Item(const char* key) { return view->GetLayoutJson()->GetObj(key); }
+    void ShowLayoutTab() {
+        page->tab->SelectTab(page->tab->tabs[size_t(kLayoutTab)]->id, /*byUser=*/true);
+    }
+    // The colours inside the view's cell, from a picture of the window read back after a paint.
+    // Alpha is masked off so that pixels compare equal to the plain colour constants. Being a set,
+    // it counts a colour once however many pixels have it.
+    template <class T> std::set<uint32_t> ViewColours(T& image) const {
+        std::set<uint32_t> colours;
+        const REC2 area = view->cell->rect;
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++)
+                colours.insert(PixelAt(image, x, y) & 0xFFFFFF);
+        return colours;
+    }
+    // Presses the left button at one point of the view and releases it at another; the same point
+    // twice makes a click. The view must have been painted with its tab in front.
+    void Drag(VEC2 from, VEC2 to) {
+        // Mouse events need window coordinates, so the content origin and the view's cell offset
+        // are added to the view's own.
+        const auto screen = [&](VEC2 p) {
+            return VEC2{m_app->contentOrigin.x + view->cell->rect.x + p.x,
+                        m_app->contentOrigin.y + view->cell->rect.y + p.y};
+        };
+        const VEC2 a = screen(from), b = screen(to);
+        HWND window = m_app->handle;
+        // The pointer is moved to the start before the press. The move and the release are
+        // separate steps, so that the view sees a drag and not a click when the points differ.
+        LoopInput::Run(
+            [&] {
+                PushMotion(window, a.x, a.y);
+                PushButton(window, SDL_BUTTON_LEFT, true, a.x, a.y);
+            },
+            {[window, b] { PushMotion(window, b.x, b.y); },
+             [window, b] { PushButton(window, SDL_BUTTON_LEFT, false, b.x, b.y); }});
+    }
 
     PPageProject* page = nullptr;
     PGuiLayout* view = nullptr;
@@ -155,6 +190,14 @@
     EXPECT_TRUE(view->FindItem("players")->active);
     Edit("width", "200");
     EXPECT_EQ(view->FindItem("players")->width, 200);
+    // Selecting another item and coming back fills the sheet anew, so the texts found now come
+    // from the stored values and not from the cells that Edit wrote.
+    Select("AUTOSAVE");
+    EXPECT_EQ(Sheet(), "[Placement]active=True x=0 y=0 width=128 height=128 horz=Near vert=Near ");
+    Select("PLAYERS");
+    EXPECT_NE(Sheet().find("active=True "), std::string::npos) << Sheet();
+    EXPECT_NE(Sheet().find("width=200 "), std::string::npos) << Sheet();
+    EXPECT_NE(Sheet().find("horz=Far "), std::string::npos) << Sheet();
     // An item object gone from the document: the edit is refused.
     view->GetLayoutJson()->SetInt("players", 3);
     // The earlier edits set the flag, so it is cleared to prove that the refused edit leaves it
@@ -185,6 +228,20 @@
     // The bag's left edge is now at 1687. A point exactly on it hits nothing, while 1700 lies
     // inside.
     EXPECT_EQ(view->HitItem(VEC2{1687, 10}), nullptr) << "edges are outside";
+    // Right takes back the step to the left.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Item("bag")->GetInt("x"), 1688);
+    // A second press of Space goes on from the size that the first one gave.
+    EXPECT_EQ(PGuiLayout::GetNextItemSize(128), 144);
+    const int next = PGuiLayout::GetNextItemSize(144);
+    Key(VK_SPACE);
+    EXPECT_EQ(Item("bag")->GetInt("width"), next);
+    EXPECT_EQ(Item("bag")->GetInt("height"), next);
+    EXPECT_EQ(view->FindItem("bag")->width, next);
+    // An item that was not selected still has its default values.
+    Select("ITEMS");
+    EXPECT_EQ(Sheet(), "[Placement]active=True x=0 y=880 width=1820 height=128 horz=Size "
+                       "vert=Far [Interaction]bag=Enabled dynamic=Near grid=0 ");
 }
 
 TEST_F(ProjectLayoutTest, TheViewDrawsHatchingPicturesAndTheSelectedFrame) {
@@ -197,18 +254,12 @@
     Edit("dynamic", "Size");
     // The selection and the edits above work with the tab not yet chosen, but it must be in front
     // before the paint for its pixels to be read.
-    page->tab->SelectTab(page->tab->tabs[size_t(kLayoutTab)]->id, /*byUser=*/true);
+    ShowLayoutTab();
     m_app->Paint();
     const auto image = ReadAll(m_app->gpu);
     SavePicture(*image, "ProjectLayout");
-    const REC2 area = view->cell->rect;
     const REC2 screen = view->GetLayoutRect();
-    // Alpha is masked off so that pixels compare equal to the plain colour constants. Being a set,
-    // it counts a colour once however many pixels have it.
-    std::set<uint32_t> colours;
-    for (int y = area.y; y < area.y + area.h; y++)
-        for (int x = area.x; x < area.x + area.w; x++)
-            colours.insert(PixelAt(*image, x, y) & 0xFFFFFF);
+    const std::set<uint32_t> colours = ViewColours(*image);
     for (uint32_t colour : {PGuiLayout::kHatchColor, PGuiLayout::kSelectedColor,
                             PGuiLayout::kLegendColor, 0x0000FFu, 0x00FF00u, 0xFF0000u})
         EXPECT_EQ(colours.count(colour), 1u) << std::hex << colour;
@@ -249,49 +300,66 @@
     Edit("y", "-1000000");
     Edit("width", "2");
     Edit("height", "3000000");
-    page->tab->SelectTab(page->tab->tabs[size_t(kLayoutTab)]->id, /*byUser=*/true);
+    ShowLayoutTab();
     // Only the paint is timed; reading the pixels back comes after the check.
     const auto start = std::chrono::steady_clock::now();
     m_app->Paint();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const auto image = ReadAll(m_app->gpu);
-    std::set<uint32_t> colours;
-    const REC2 area = view->cell->rect;
-    for (int y = area.y; y < area.y + area.h; y++)
-        for (int x = area.x; x < area.x + area.w; x++)
-            colours.insert(PixelAt(*image, x, y) & 0xFFFFFF);
+    const std::set<uint32_t> colours = ViewColours(*image);
     // Guards the other side of the limit: the visible cells must still be drawn, so skipping the
     // bar altogether would fail.
     EXPECT_EQ(colours.count(0x00FF00u), 1u) << "the bar's cells";
 }
 
+TEST_F(ProjectLayoutTest, AnInactiveItemIsNeitherDrawnNorHit) {
+    WritePicture("LAYOUT_BAG.png", 0x0000FF);
+    view->LoadImages();
+    ShowLayoutTab();
+    const auto paint = [&] {
+        m_app->Paint();
+        const auto image = ReadAll(m_app->gpu);
+        return ViewColours(*image);
+    };
+    EXPECT_EQ(paint().count(0x0000FFu), 1u) << "the bag is active at first";
+    EXPECT_EQ(view->HitItem(VEC2{1700, 10}), view->FindItem("bag"));
+    Select("BAG");
+    EXPECT_EQ(Edit("active", "False"), 0);
+    EXPECT_FALSE(Item("bag")->GetBool("active"));
+    EXPECT_FALSE(view->FindItem("bag")->active);
+    // The shut-up button stands on the same spot, so the point may still hit something, but not
+    // the bag.
+    EXPECT_NE(view->HitItem(VEC2{1700, 10}), view->FindItem("bag"));
+    Select("ITEMS");
+    EXPECT_EQ(paint().count(0x0000FFu), 0u) << "the bag is switched off";
+    Select("BAG");
+    Edit("active", "1");
+    EXPECT_EQ(view->HitItem(VEC2{1700, 10}), view->FindItem("bag"));
+}
+
+TEST_F(ProjectLayoutTest, AClickSelectsTheItemAndLeavesItInPlace) {
+    ShowLayoutTab();
+    m_app->Paint();
+    // Another row is selected first, so the sheet has to change to the bag's values.
+    Select("LEGEND");
+    const REC2 bag = view->LayoutToView(REC2{1688, 0, 128, 128});
+    const VEC2 centre{bag.x + bag.w / 2, bag.y + bag.h / 2};
+    Drag(centre, centre);
+    EXPECT_EQ(items->GetRowIndex(items->currentRow, false), kLayoutBag);
+    EXPECT_NE(Sheet().find("x=1688 y=0 width=128 height=128"), std::string::npos) << Sheet();
+}
+
 TEST_F(ProjectLayoutTest, DraggingSelectsTheItemAndSnapsItToTheGrid) {
-    page->tab->SelectTab(page->tab->tabs[size_t(kLayoutTab)]->id, /*byUser=*/true);
+    ShowLayoutTab();
     m_app->Paint();
     const REC2 bag = view->LayoutToView(REC2{1688, 0, 128, 128});
     // The drag starts at the bag's centre and goes 7 view pixels left and 20 down.
     const VEC2 from{bag.x + bag.w / 2, bag.y + bag.h / 2};
     const VEC2 to{from.x - 7, from.y + 20};
-    // Mouse events need window coordinates, so the content origin and the view's cell offset are
-    // added to the view's own.
-    const auto screen = [&](VEC2 p) {
-        return VEC2{m_app->contentOrigin.x + view->cell->rect.x + p.x,
-                    m_app->contentOrigin.y + view->cell->rect.y + p.y};
-    };
     // The distance is measured in layout units through the view's own conversion, because a view
     // pixel need not be one layout unit. Both points are converted before the drag.
     const VEC2 grip = view->ViewToLayout(from), drop = view->ViewToLayout(to);
-    const VEC2 a = screen(from), b = screen(to);
-    HWND window = m_app->handle;
-    // The pointer is moved onto the bag before the press. The move and the release are separate
-    // steps, so that the view sees a drag and not a click.
-    LoopInput::Run(
-        [&] {
-            PushMotion(window, a.x, a.y);
-            PushButton(window, SDL_BUTTON_LEFT, true, a.x, a.y);
-        },
-        {[window, b] { PushMotion(window, b.x, b.y); },
-         [window, b] { PushButton(window, SDL_BUTTON_LEFT, false, b.x, b.y); }});
+    Drag(from, to);
     // The list's rows stand in the order of the item kinds, so the row index can be compared with
     // the kind.
     EXPECT_EQ(items->GetRowIndex(items->currentRow, false), kLayoutBag) << "the bag is selected";
